A sequence node accepts a negative speed, from code or from the data, but cannot really play backwards. Its time runs below zero and keeps falling. A looping node never comes round to the end, a non-looping one never stops or tells its end, and the custom event and the notes it passes are not handled for that direction. Make backward playback work: loop from the start to the end, or stop at the start with the end event, and tell the custom event and passed notes, latest note first. Forward playback must behave exactly as it does today.

`Update` multiplies `dt` by `Speed`, rejects a step that is not finite, and adds the rest to `CurrentTime`. Nothing there looks at the sign of the step. `SetSpeed` stores whatever it is given, and the "Speed" attribute in the data is only checked for being finite, so a negative speed is a value that the node accepts and then mishandles.

The cause is that every later test assumes a growing time. The custom event needs `previous <= CustomEventTime && CustomEventTime <= CurrentTime`, which a falling time can only meet if it does not move at all. The end handling is guarded by `CurrentTime > length`, so there is no counterpart at zero. The note query receives `previous` as its start and `CurrentTime` as its end, which is the wrong way round for a step back.

Take a looping sequence of length 2 with `CurrentTime` at 0.25, `Speed` at -1 and a `dt` of 0.5. Today the time becomes -0.25, the next update makes it -0.75, and it keeps falling. The pose suffers too: `C3DTransRotScale::Interpolate` holds translation and scale for a negative `t` but extrapolates the rotation, so bones whose first two keys differ in rotation probably turn away from the clip while everything else stands still.

With the new behaviour, the same update computes -0.25, takes `std::fmod(-0.25, 2)`, which is -0.25, and adds the length, giving 1.75. If the node does not loop, the time becomes 0 and `Stop` is called, so the node pauses and its listeners hear the end. In both cases the node ends the update with a time inside the sequence.

I want the arithmetic for a backward step in one small function outside the class, `StepBackward`. It takes the previous time, the step, the length and the looping flag, and returns the new time, whether the step wrapped, whether it ran out, and the ranges it passed. The header stays as it is, and a function of plain values needs no access to the node. It also keeps the listener handling in `Update`, where the checks for a node that disappears during an event already are.

One alternative is to mirror the time, that is, to play forward and convert to `length - CurrentTime` when sampling. I reject it because `GetCurrentTime`, `SetCurrentTime` and the percentage sent with events would then mean something different for a negative speed. Another is to clamp negative speeds to zero, but that only replaces a runaway time with a frozen animation. Folding both directions into one general stepping function is tempting as well, but forward playback sends the custom event before it wraps the time, and I do not want to disturb that order or the percentage listeners get.

The custom event uses inclusive bounds on both sides in the forward case, and I keep the same bounds going back. For a step from 1.0 to 0.5 with the event at 0.75, today's condition asks whether 1.0 is at most 0.75 and says no. The new range runs from 0.5 to 1.0 and holds 0.75, so the event is sent. The inclusive bounds also mean that a step ending exactly on the event tells it again when the next step starts there, just as the forward condition does.

A negative `CustomEventTime` means never, and that needs care here, because an unwrapped backward time can itself be negative. The ranges returned by `StepBackward` start at 0 or later, so an event time of -1 is in none of them. When the step wraps, the event is looked for both in the part before the start and in the part reached from the end. It is still sent at most once per update, and the percentage it carries comes from the time after the wrap.

For the notes I call `FindKeyFramesInRange` with the lower time first. The query takes keys from the start time up to, but not including, the end time, so consecutive backward steps share no note: 1.0 to 0.5 covers a note at 0.5, and 0.5 to 0 does not cover it again. The indices it finds are then walked from the highest down, which gives listeners the later note first. A note lying exactly at the time a backward step starts from is left out, which is consistent with that half-open range.

A wrapped step passes two stretches: from the old time down to 0, then from the length down to the new time. In the example these are 0 to 0.25 and 1.75 to 2, and their notes are told in that order. If the step is longer than a whole sequence, `std::fmod` still brings the time into range, but I do not repeat the notes of whole laps skipped in between. Such a step comes from a long stall, and a burst of repeated notes would help nobody.

Two stretches mean two queries, with listeners running between them. A listener may drop the set that holds the sequence, so the sequence has to be compared with the one the update began with before each query. The existing check for every note stays inside the inner loop. The check on `self` stays there too, so an update ends as soon as its node is gone.

Binding another sequence leaves the time where it was, so a backward step may start beyond the end of a shorter one. Starting at 3 in a sequence of length 1 with a step of -0.1, the present end handling would see 2.9 as past the end and stop a non-looping node, although it is heading into the sequence. `StepBackward` first limits the start to the length, so the new time is about 0.9 and the node goes on playing. A looping sequence of no length stays at 0 without dividing by its length, and a non-looping one stops.

Steps of zero or more keep their present path. The time is still `previous + step`, the custom condition is the same expression, and the wrap or stop at the end only gains the requirement that the step is not backward. The note query receives the same two values and the walk goes upwards. For a forward step that wraps, those values are still the old time and the smaller new one, and I leave the answer to that query alone.

Tests should pin the wrap from 0.25 to 1.75, the non-looping stop at 0 with one end event, and a time that stays at 0 for later updates while paused. They should also cover a custom event passed backward, one reached only after the wrap, and one of -1 that is never sent. For notes, I want the descending order, the two stretches of a wrapped step and a listener that drops the sequence between them. `Play` still decides on the begin event by a time near 0, so a test that plays backward from the end should set the time first and expect no begin event.

@@ -10,6 +10,7 @@
 
 // [SECTION] XML
 // [SECTION] Playing
+// [SECTION] Backward step
 // [SECTION] Update and pose
 
 // [SECTION] XML
@@ -45,6 +46,52 @@
     if (const CAnimationBlendTree* tree = GetOwner())
         SetAnimationSequence(tree->FindSequence(SequenceName));
 }
+
+// [SECTION] Backward step
+
+namespace
+{
+struct STimeRange
+{
+    float From = 0.0f;
+    float To = 0.0f;
+
+    bool Holds(float time) const { return From <= time && time <= To; }
+};
+
+// What a step towards the start does to the time of a sequence.
+struct SBackwardStep
+{
+    float Time = 0.0f;
+    // Went on from the end of the sequence.
+    bool Wrapped = false;
+    // Ran out at the start.
+    bool Ended = false;
+    // What was passed, in that order; the second range only when wrapped. Whole laps between them are left out.
+    STimeRange Passed[2];
+};
+
+SBackwardStep StepBackward(float previous, float step, float length, bool looping)
+{
+    SBackwardStep result;
+    // The time lies beyond the end when a shorter sequence was bound meanwhile.
+    const float start = std::min(previous, length);
+    const float time = start + step;
+    result.Time = std::max(0.0f, time);
+    result.Passed[0] = {result.Time, start};
+    if (time >= 0.0f)
+        return result;
+    result.Ended = !looping;
+    // A looping sequence of no length stays at its start.
+    if (looping && length > 0.0f)
+    {
+        result.Wrapped = true;
+        result.Time = length + std::fmod(time, length);
+        result.Passed[1] = {result.Time, length};
+    }
+    return result;
+}
+} // namespace
 
 // [SECTION] Update and pose
 
@@ -58,18 +105,23 @@
     if (!std::isfinite(step))
         return;
     const float previous = CurrentTime;
-    CurrentTime = previous + step;
     const float length = sequence->GetTotalLength();
+    const bool backward = step < 0.0f;
+    const SBackwardStep back = backward ? StepBackward(previous, step, length, Looping) : SBackwardStep();
+    CurrentTime = backward ? back.Time : previous + step;
     // Events may end this node (a listener clears the tree): nothing of it is touched once it is gone.
     const CWeakPointer<CAnimationSource_Sequence> self(Listeners.empty() ? nullptr : this);
     const bool told = !Listeners.empty();
-    if (previous <= CustomEventTime && CustomEventTime <= CurrentTime)
+    const bool customPassed =
+        backward ? back.Passed[0].Holds(CustomEventTime) || (back.Wrapped && back.Passed[1].Holds(CustomEventTime))
+                 : previous <= CustomEventTime && CustomEventTime <= CurrentTime;
+    if (customPassed)
     {
         SendAnimCustomEvent();
         if (told && !self.Get())
             return;
     }
-    if (CurrentTime > length)
+    if (!backward && CurrentTime > length)
     {
         if (Looping)
         {
@@ -86,20 +138,38 @@
                 return;
         }
     }
+    else if (back.Ended)
+    {
+        CurrentTime = 0.0f;
+        Stop();
+        if (told && !self.Get())
+            return;
+    }
     if (Listeners.empty())
         return;
-    size_t first = 0;
-    const size_t count = sequence->GetNotes().FindKeyFramesInRange(previous, CurrentTime, first);
-    for (size_t i = first; i < first + count; ++i)
-    {
-        // Looked up again for every note: a listener may drop the set that holds the sequence, or change its notes.
-        const CAnimationSequence* current = AnimationSequence.Get();
-        if (current != sequence || i >= current->GetNotes().KeyFrames.size())
+    // A backward step that wrapped has two ranges to tell, any other step one.
+    const int ranges = back.Wrapped ? 2 : 1;
+    for (int r = 0; r < ranges; ++r)
+    {
+        // The listeners told so far may have let the sequence go.
+        if (AnimationSequence.Get() != sequence)
             return;
-        const CIndexedString note = current->GetNotes().KeyFrames[i].Value;
-        SendAnimNoteEvent(note);
-        if (!self.Get())
-            return;
+        const STimeRange range = backward ? back.Passed[r] : STimeRange{previous, CurrentTime};
+        size_t first = 0;
+        const size_t count = sequence->GetNotes().FindKeyFramesInRange(range.From, range.To, first);
+        for (size_t n = 0; n < count; ++n)
+        {
+            // In the order passed: backwards the latest note comes first.
+            const size_t i = backward ? first + count - 1 - n : first + n;
+            // Looked up again for every note: a listener may drop the set that holds the sequence, or change its notes.
+            const CAnimationSequence* current = AnimationSequence.Get();
+            if (current != sequence || i >= current->GetNotes().KeyFrames.size())
+                return;
+            const CIndexedString note = current->GetNotes().KeyFrames[i].Value;
+            SendAnimNoteEvent(note);
+            if (!self.Get())
+                return;
+        }
     }
 }
 
